The two-account chat tests mostly stop once a call succeeds or is refused, and say little about what the other account has afterwards. Extend them so that they also check:

- a repeated reaction is withdrawn, and the badge falls after reading without a new notice
- a group text is unread for the other member, in that group only, and stops counting after they leave
- a team member gets the owner's recording and may upload a file
- released scheduled messages arrive once, and the cancelled one does not arrive
- a refused group change leaves the group as it was

The app's behaviour must not change.

The chat tests run two copies of the app against one demo server, which makes them the right place to ask what one account's action does to the other. At several points they stop half a step early. They check that a call returned success or refusal, or that the sender can read the result back, and leave the other side's state open. I want to close those gaps with checks that follow from behaviour the tests already rely on, and to add one case for group texts.

The clearest gap is the reaction. The present lines have the cashier's copy react once and the owner's copy read a count of 1. A server that can only add reactions and never take one back passes that check. A toggle needs a second call with the same emoji, so I repeat `reactMessage` with `kChatHeart` and expect the owner's copy to read a count of 0.

With a correct toggle the sequence of counts is 1, then 0. With an add-only server the second count is 1 or 2, depending on whether it deduplicates, and both values fail the new comparison. Reading through `value(0)` suits this case too. If the server drops the entry, `value(0)` gives a default entry, whose count is probably 0; if the server keeps an entry at zero, the comparison still holds. I therefore do not tie the test to either representation.

The same test also has the cashier read the conversation, but does not look at the badge after that. Another `poller.tick()` at this point should bring the new total. I compare with `<=` against the earlier baseline and not with `==`, because the direct conversation may already hold unread messages from the seed, and reading clears those as well. If the baseline is 3, the owner's text makes it 4, and after the read any value up to 3 is right, while 4 means that the read did not count.

A falling badge should also stay silent. `ChatPoller` is documented to announce only a growing count, and `Snackbar` keeps a history of the texts it was asked to show. I take the size of that history before the tick and compare it afterwards. This is stronger than looking at the last text again, since a repeated notice with the same wording would leave the last text unchanged.

For groups I need the unread count of one channel, not the total that `poll()` gives, because a total cannot show that a text was counted in the wrong conversation. A small helper, `unreadIn`, reads the account's channels and returns the count for one id. It returns -1 when the channel is missing or the list cannot be read, so a missing channel is not mistaken for one that is fully read. I put the `await` inside the helper because a caller wants the current value each time, and a list fetched earlier would be stale after the next send.

The new group case creates "Kechki smena" with the cashier and a second member, and takes the cashier's count for that group as a baseline. I do not assume that the baseline is 0, since a server may well put a notice of its own into a new group. The owner then sends two texts, and the count must be the baseline plus 2. With a baseline of 0 the values are 0, then 2, then 0 once the cashier has read the group. The direct conversation's count has to stay where it was, which catches a text filed under the wrong channel.

I send both texts before the cashier reads anything. The alternative is to read, send and compare again, but the server may decide what is unread by comparing timestamps, and a send very close to a read could then fall on the same millisecond. Keeping the read last avoids leaning on that resolution. The cashier's reply is counted against a fresh baseline for the owner, so the reverse direction is covered without assuming how the owner's own texts are treated.

Leaving needs some care because -1 has two meanings. After `leaveGroup` the helper must return -1 for the group, but a failed channel list would give the same answer. I therefore read the direct conversation's count right after it and expect the old value, which proves that the list was readable. Then the owner sends one more text, and the cashier's `poll()` total must not move. I do not assert that a former member's own send is refused, since that rule still has to be checked on the server before a test depends on it.

In the media test, the owner's copy reads the recording back with its URL and 3000 ms, and the cashier appears only in a refused upload to "ch-owner-admin". That refusal would also hold if the cashier could upload nowhere at all. I first let the cashier read the team's last message, with the same URL, kind and duration and with `mine` false, and then upload the same file to the team. After that success the refused call differs from an accepted one in its channel alone, so the comment that says the account differs as well has to be corrected.

The scheduled test ends by showing that the owner's pending list is empty. An empty list does not say what was delivered: a cancel that sent the message at once would also empty it. I collect the texts the cashier reads and expect "O'tgan vaqt" once, "Online bo'lsang" once and "Keyinroq" not at all. Counting occurrences matters, because a check of the last text alone would miss a second delivery of an earlier message. I compare counts and not positions, so the seeded conversation around these messages does not matter.

The group settings test creates a group with the cashier and then has the owner add two more people. The earlier refusal in that test probably names someone who is already in the team, so an addition that slipped through there would change nothing. Right after `createGroup`, "usr-store" is not a member yet. The cashier tries to add it and must be refused, and the owner must still count 2 members. A server that answers with a refusal but stores the member anyway gives 3 here, which the present lines would not separate from a correct one, since the owner adds "usr-store" straight afterwards.

I treat a refused rename of the same group in the same way, by reading the name back through the owner's copy. Both refusals come before the owner's own `addMembers`, so the existing count of 4 keeps its meaning and needs no change.

I keep all of this in the existing tests where the setup is already there, and give only the group text its own slot, since no present case sends a text to a group with a second account reading it. The extra cost is a few more requests on a local server. No existing check is loosened, and nothing outside the tests has to change.

@@ -81,6 +81,20 @@
         if (c.title == title)
             return c.id;
     return {};
+}
+
+// The account's unread count in one channel, read afresh from the server. It is -1 when the
+// account has no such channel or the list could not be read, so that neither passes for a channel
+// that is fully read.
+qint64 unreadIn(ChatRepository &chat, const QString &channelId)
+{
+    const auto channels = await(chat.channels());
+    if (!channels)
+        return -1;
+    for (const ChatChannelSummary &c : *channels)
+        if (c.id == channelId)
+            return c.unread;
+    return -1;
 }
 
 // Null both while the page is not in the tree yet and when its screenState is not a State, so the
@@ -195,6 +209,17 @@
         // gives a default entry when there are no reactions, which makes this a failed comparison
         // and not an access out of range.
         QCOMPARE(await(owner.messages(*dm))->last().reactions.value(0).count, 1);
+        // The same heart a second time takes the first one back.
+        QVERIFY(
+            await(cashier.app->get<ChatRepository>().reactMessage(seen->last().id, kChatHeart, ActionKey())));
+        QCOMPARE(await(owner.messages(*dm))->last().reactions.value(0).count, 0);
+        // The cashier has read the conversation, so the next tick lowers the badge. It may fall
+        // below the baseline, since the read also clears what the seed left unread there. A
+        // falling count is no news: the snack bar is asked for nothing more.
+        const auto said = cashier.app->get<Snackbar>().history().size();
+        await(poller.tick());
+        QVERIFY(cashier.app->get<ChatUnread>().count() <= before);
+        QCOMPARE(cashier.app->get<Snackbar>().history().size(), said);
         // The refused deletion has to be tried while the message still exists; after the owner's
         // own deletion a failure would say nothing about who may delete.
         QVERIFY(!await(cashier.app->get<ChatRepository>().deleteMessage(seen->last().id, ActionKey())));
@@ -422,6 +447,53 @@
         QVERIFY2(w.warnings.messages.isEmpty(), qPrintable(w.warnings.messages.join('\n')));
     }
 
+    // Texts in a new group are unread for the other member, in that group
+    // alone, until read; someone who has left gets no more of them.
+    void groupTextReachesMember()
+    {
+        DemoFixture d(DemoFixture::Chat::Read);
+        QCOMPARE(d.signIn(DemoFixture::kOwner).status, 200);
+        ChatRepository &owner = d.app->get<ChatRepository>();
+        SecondCopy cashier(d);
+        QCOMPARE(cashier.signIn(DemoFixture::kCashier).status, 200);
+        ChatRepository &theirs = cashier.app->get<ChatRepository>();
+        const QString dm = "ch-owner-cashier";
+        const qint64 direct = unreadIn(theirs, dm);
+        QVERIFY(direct >= 0);
+
+        const QStringList members{"usr-cashier", "usr-store"};
+        const auto group = await(owner.createGroup("Kechki smena", members, ActionKey()));
+        QVERIFY(group);
+        // A baseline and not a plain 0, in case the new group starts with a notice of its own.
+        const qint64 before = unreadIn(theirs, *group);
+        QVERIFY(before >= 0);
+        QVERIFY(await(owner.send(*group, "Smena soat 20:00 da", "TEXT", ActionKey())));
+        QVERIFY(await(owner.send(*group, "Kalit kassada", "TEXT", ActionKey())));
+        QCOMPARE(unreadIn(theirs, *group), before + 2);
+        QCOMPARE(unreadIn(theirs, dm), direct);
+        const auto read = await(theirs.messages(*group));
+        QVERIFY(read && !read->isEmpty());
+        QVERIFY(read->last().text == "Kalit kassada" && !read->last().mine);
+        QCOMPARE(unreadIn(theirs, *group), qint64(0));
+
+        // The other way round: the cashier's answer is unread for the owner.
+        const qint64 ownerBefore = unreadIn(owner, *group);
+        QVERIFY(ownerBefore >= 0);
+        QVERIFY(await(theirs.send(*group, "Tushunarli", "TEXT", ActionKey())));
+        QCOMPARE(unreadIn(owner, *group), ownerBefore + 1);
+
+        QVERIFY(await(theirs.leaveGroup(*group, ActionKey())));
+        QCOMPARE(unreadIn(theirs, *group), qint64(-1));
+        // Shows that the list could still be read, so the -1 above means that the group is gone.
+        QCOMPARE(unreadIn(theirs, dm), direct);
+        const auto total = await(theirs.poll());
+        QVERIFY(total);
+        QVERIFY(await(owner.send(*group, "Ertaga dam olamiz", "TEXT", ActionKey())));
+        const auto later = await(theirs.poll());
+        QVERIFY(later);
+        QCOMPARE(later->unread, total->unread);
+    }
+
     // Chat files go up for the channel's members only and come back with
     // their kind; the seed carries the four kinds of media.
     void mediaUploadAndSeed()
@@ -467,11 +539,18 @@
         QCOMPARE(after->last().attachmentUrl, std::optional<QString>(up->url));
         QCOMPARE(after->last().durationMs, std::optional<qint64>(3000));
 
-        // The cashier is not in the owner's talk with the admin.
         SecondCopy cashier(d);
         QCOMPARE(cashier.signIn(DemoFixture::kCashier).status, 200);
-        // The file and type are the ones accepted from the owner above, so what differs is the
-        // account and the channel.
+        ChatRepository &theirs = cashier.app->get<ChatRepository>();
+        // The cashier is in the team, so the owner's recording is the last message there too.
+        const auto heard = await(theirs.messages(team));
+        QVERIFY(heard && !heard->isEmpty());
+        QVERIFY(heard->last().kind == "VOICE" && !heard->last().mine);
+        QCOMPARE(heard->last().attachmentUrl, std::optional<QString>(up->url));
+        QCOMPARE(heard->last().durationMs, std::optional<qint64>(3000));
+        QVERIFY(await(theirs.uploadChatMedia(team, file, "audio/mp4", ActionKey())));
+        // The cashier is not in the owner's talk with the admin. The account, file and type are
+        // the ones just accepted, so what differs is the channel.
         QVERIFY(!await(cashier.app->get<ChatRepository>().uploadChatMedia("ch-owner-admin", file, "audio/mp4",
                                                                           ActionKey())));
     }
@@ -515,6 +594,16 @@
         QVERIFY(await(owner.cancelScheduled(pending.at(0).id, ActionKey())));
         const auto left = await(owner.loadScheduled(dm));
         QVERIFY(left && left->isEmpty());
+        // An empty list does not tell a cancelled message from a sent one, so the cashier's side
+        // is read: the two released messages once each, the cancelled one not at all.
+        const auto received = await(cashier.app->get<ChatRepository>().messages(dm));
+        QVERIFY(received);
+        QStringList texts;
+        for (const ChatMsg &m : *received)
+            texts << m.text;
+        QCOMPARE(texts.count(QString("O'tgan vaqt")), 1);
+        QCOMPARE(texts.count(QString("Online bo'lsang")), 1);
+        QVERIFY(!texts.contains(QString("Keyinroq")));
     }
 
     // The group's owner renames and adds members; others get 403; anyone
@@ -545,6 +634,12 @@
 
         const auto group = await(owner.createGroup("Kechki smena", {"usr-cashier"}, ActionKey()));
         QVERIFY(group);
+        // The store's account is not in this group yet, so a refused call that added it all the
+        // same would make the count 3. The name is read back for the same reason.
+        QVERIFY(!await(theirs.addMembers(*group, {"usr-store"}, ActionKey())));
+        QCOMPARE(await(owner.channelInfo(*group))->members.size(), 2);
+        QVERIFY(!await(theirs.renameGroup(*group, "Boshqa", ActionKey())));
+        QCOMPARE(await(owner.channelInfo(*group))->name, QString("Kechki smena"));
         QVERIFY(await(owner.addMembers(*group, {"usr-store", "usr-admin"}, ActionKey())));
         // The creator is a member without being listed: the owner and the cashier make 2, the two
         // added make 4, and after the cashier leaves 3 remain.
